The tests for the cursor touch-ups leave parts of the documented behaviour unchecked. The soft drop shadow and the glow are held only to the general rules shared by all touch-ups, so a wrong colour or a shadow falling the wrong way would pass. Please cover the colour, strength and placement of both. Also cover hard outlines and pixel-art shadows at the frame edge, a see-through outline colour, a soft outline running downwards, the one-cell minimum shadow shift, and under-compositing with fractional or negative masks and with mask and frame lengths that differ. The touch-ups themselves must not change.

The head comment says that the last test holds every touch-up to two rules: opaque art stays exactly as it was, and a frame with nothing visible is left byte for byte. For the blurred touch-ups, the soft shadow and the glow, there is no test that describes what they draw. Those two rules say nothing about the cells around the art, so a soft shadow in the wrong colour, or one that moves up and left, satisfies both of them.

The declarations promise more than that. A shadow is black and moves right and down by max(1, round(0.6 × thickness)) cells, at alpha 110 for pixel art and blurred at alpha 150 otherwise. A glow is the art grown, blurred and strengthened in a given colour. Under-compositing scales the colour by the mask, capped at 1, and works on the first min(frame, mask) pixels. These statements are what I want the tests to hold on to.

The difficulty with the blurred touch-ups is that exact pixel values depend on the blur kernel, which the declarations leave open. I could record today's numbers and compare against them, but such a test would fail on a harmless change of kernel and would not tell a reader what is right. I check properties instead: the colour of each laid cell, its largest possible alpha, and which of two cells is stronger.

Both blurred tests share one picture, a 4 × 4 block in the middle of a 12 × 12 frame, so the art covers cells 4 to 7 each way. It leaves four empty cells on every side, which gives the blur room to fade. A small helper, `expect_laid_in`, goes through the frame, skips the art and the cells with alpha 0, and requires the rest to hold the expected red, green and blue at no more than the expected alpha. It skips alpha 0 because the colour stored in an invisible cell is not something these tests need to fix.

For the soft shadow I use thickness 3. The shift is 1.8 rounded to 2, so the shadow's block covers cells 6 to 9 before blurring. In row 6, the cell at x = 8 lies inside that block and the cell at x = 3 lies three cells outside it, although both are directly beside the art. Requiring the first to have the higher alpha catches a missing or reversed shift to the right. The matching pair in column 6 does the same for the downward shift.

The glow has no direction, so there I compare near with far. At radius 2, the cell beside the block must be stronger than the cell two steps further out, on all four sides. I give the glow a colour with alpha 200 rather than an opaque one, because then the upper bound in `expect_laid_in` means something: the strengthening by 1.6 must not push a cell above the colour's own alpha.

The frame edge needs its own cases. The existing dot for the hard outline sits in the middle of a 7 × 7 frame, which its comment explains, so a neighbour index that runs past the end of a row goes unnoticed. With art at the top right and bottom left of a 4 × 4 frame, radius 1 must give `..o#`, `...o`, `o...` and `#o..`. A wrapped ring would put an `o` at the start of the second row or at the end of the third, and the drawing shows that at once.

The pixel-art shadow has the same risk. I place art at (3, 0), (0, 1) and (1, 3) and use thickness 1. The shadows of the first and last land outside the frame, while the middle one lands at (1, 2). Keeping one shadow that lands inside matters, because otherwise a function that did nothing would pass. A wrapped first shadow would appear at (0, 2), which has to stay empty.

The minimum shift is another gap. The present shadow test uses thickness 1, where 0.6 rounds to 1, and thickness 3, where 1.8 rounds to 2. Neither needs the lower limit of one cell. At thickness 0.5 the product is 0.3, which rounds to 0. Without the limit the shadow would lie exactly under the opaque pixel and vanish, leaving only `#...` in the first row. With the limit the picture equals the one for thickness 1, so I compare the two frames directly.

For outlines, two smaller cases remain. A hard outline is meant to use the full alpha of its colour, but the ring colour used in the hard-outline drawings is opaque, so forcing alpha 255 would not show. Black at alpha 110 already has the letter `s` in the legend, so a plus of `s` cells around a dot pins this down. The soft outline is measured along one row, and I repeat radius 1.5 in a column one pixel wide: full colour at distance 1, alpha 128 at distance 2, and 0 from distance 3 on.

I keep away from the soft outline's diagonal cells. Their value depends on how distance is measured between the axes, and the declaration does not say. Along a row or a column any sensible measure gives whole steps, so the column case rests only on what is promised.

For `composite_under` I use blue at alpha 100 with mask values 1, 0.5 and −1 on a frame of four pixels. The results are alpha 100, alpha 50, an unchanged pixel that keeps its stored colour 9, 9, 9 at alpha 0, and a fourth pixel that stays 0 because the mask has ended. For a mask longer than the frame, I pass only the first pixel of a two-pixel vector. If the function followed the mask's length instead, it would paint the second pixel at alpha 50, and the comparison would show this without relying on a memory checker. That case needs `std::span` in the test itself, so I include its header directly.

None of this calls for a change to the touch-ups, and the existing expectations stay in place. The head comment should also say how the blurred touch-ups are checked, since a reader who expects a drawing for each touch-up would otherwise wonder why two of them have comparisons. The new cases rest on the declared behaviour, and they still have to be run against the present implementation. If one of them fails, the declaration and the code disagree, and that should be settled on its own rather than by loosening the check.

@@ -1,11 +1,14 @@
 /*
  * Tests the outline, shadow, glow and under-compositing touch-ups on small pictures. picture turns
  * character rows into pixels through a legend, and rows_of turns them back, so expectations read
- * as drawings. The last test checks two rules for every touch-up: opaque art stays exactly as it
- * was, and a frame with nothing visible is left byte for byte.
+ * as drawings. The blurred touch-ups, the soft shadow and the glow, are checked by their colour and
+ * by where they are stronger, so no test depends on the exact blur. The last test checks two rules
+ * for every touch-up: opaque art stays exactly as it was, and a frame with nothing visible is left
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // 's' is black at alpha 110, so a shadow pixel reads as 's' only when it equals that colour
 // exactly.
 const Legend legend{{'#', art}, {'o', ring}, {'s', draw::rgba(0, 0, 0, 110)}};
+
+// A 4 × 4 block in the middle of a 12 × 12 frame: the art covers cells 4–7 each way.
+const std::vector<std::string_view> block{
+    "............", "............", "............", "............", "....####....", "....####....",
+    "....####....", "....####....", "............", "............", "............", "............"};
+
+// The alpha of cell (x, y) in a frame of the block's size.
+int alpha_at(const std::vector<std::uint32_t>& f, std::size_t x, std::size_t y) { return draw::alpha(f[y * 12 + x]); }
+
+// Every visible cell that is not art must hold the colour, at no more than the colour's own alpha.
+void expect_laid_in(const std::vector<std::uint32_t>& f, std::uint32_t colour) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::uint8_t a = draw::alpha(f[i]);
+        if (f[i] == art || a == 0) continue;
+        EXPECT_EQ(f[i], draw::rgba(draw::red(colour), draw::green(colour), draw::blue(colour), a)) << "pixel " << i;
+        EXPECT_LE(int(a), int(draw::alpha(colour))) << "pixel " << i;
+    }
+}
 
 TEST(Outline, PixelArtRadiusOneTakesTheFourNeighboursAndTwoAddsTheDiagonals) {
     // A single pixel in the middle of a 7 × 7 frame, so a radius-2 ring still fits inside.
@@ -38,6 +59,16 @@
     adjust::add_outline(two, 7, 7, 2.0f, ring, true);
     EXPECT_EQ(rows_of(two, 7, legend), (std::vector<std::string>{".......", "...o...", "..ooo..", ".oo#oo.", "..ooo..",
                                                                   "...o...", "......."}));
+}
+
+TEST(Outline, PixelArtStopsAtTheFrameEdgeAndKeepsTheAlphaOfItsColour) {
+    // A ring that ran on past the end of a row would show up at the start of the next one.
+    auto corners = picture({"...#", "....", "....", "#..."}, legend);
+    adjust::add_outline(corners, 4, 4, 1.0f, ring, true);
+    EXPECT_EQ(rows_of(corners, 4, legend), (std::vector<std::string>{"..o#", "...o", "o...", "#o.."}));
+    auto faint = picture({"...", ".#.", "..."}, legend);
+    adjust::add_outline(faint, 3, 3, 1.0f, draw::rgba(0, 0, 0, 110), true);
+    EXPECT_EQ(rows_of(faint, 3, legend), (std::vector<std::string>{".s.", "s#s", ".s."}));
 }
 
 TEST(Outline, SoftIsFullUpToTheRadiusAndFadesOverTheNextPixel) {
@@ -54,6 +85,10 @@
     // 0.5, which rounds to 128.
     adjust::add_outline(g, 7, 1, 1.5f, ring, false);
     EXPECT_EQ(g[2], draw::rgba(20, 20, 24, 128));  // weight 0.5
+    // Down a column one pixel wide the ring fades in the same way.
+    auto column = picture({"#", ".", ".", ".", "."}, legend);
+    adjust::add_outline(column, 1, 5, 1.5f, ring, false);
+    EXPECT_EQ(column, (std::vector<std::uint32_t>{art, ring, draw::rgba(20, 20, 24, 128), 0, 0}));
 }
 
 TEST(Shadow, PixelArtMovesByRoundedSixTenthsOfTheThickness) {
@@ -63,9 +98,40 @@
     // lands at (1, 1).
     adjust::add_shadow(thin, 4, 4, 1.0f, true);  // 0.6 rounds to 1
     EXPECT_EQ(rows_of(thin, 4, legend), (std::vector<std::string>{"#...", ".s..", "....", "...."}));
+    auto thinnest = picture(dot, legend);
+    adjust::add_shadow(thinnest, 4, 4, 0.5f, true);  // 0.3 rounds to 0, but the shift is at least 1
+    EXPECT_EQ(thinnest, thin);
     auto thick = picture(dot, legend);
     adjust::add_shadow(thick, 4, 4, 3.0f, true);  // 1.8 rounds to 2
     EXPECT_EQ(rows_of(thick, 4, legend), (std::vector<std::string>{"#...", "....", "..s.", "...."}));
+}
+
+TEST(Shadow, PixelArtFallsOffTheFrameEdgeWithoutWrapping) {
+    // Only the shadow of the art at (0, 1) lands inside the frame.
+    auto f = picture({"...#", "#...", "....", ".#.."}, legend);
+    adjust::add_shadow(f, 4, 4, 1.0f, true);
+    EXPECT_EQ(rows_of(f, 4, legend), (std::vector<std::string>{"...#", "#...", ".s..", ".#.."}));
+}
+
+TEST(Shadow, SoftIsBlackAndFallsRightAndDown) {
+    auto f = picture(block, legend);
+    adjust::add_shadow(f, 12, 12, 3.0f, false);
+    expect_laid_in(f, draw::rgba(0, 0, 0, 150));
+    // The shift is 2, so before the blur the shadow covers cells 6–9: 8 is inside, 3 is outside.
+    EXPECT_GT(alpha_at(f, 8, 6), alpha_at(f, 3, 6));
+    EXPECT_GT(alpha_at(f, 6, 8), alpha_at(f, 6, 3));
+}
+
+TEST(Glow, TakesItsColourAndFadesAwayFromTheArtOnEverySide) {
+    auto f = picture(block, legend);
+    const std::uint32_t glow = draw::rgba(80, 160, 240, 200);
+    adjust::add_glow(f, 12, 12, 2.0f, glow);
+    expect_laid_in(f, glow);
+    // The cell beside the block against the one two steps further out.
+    EXPECT_GT(alpha_at(f, 8, 5), alpha_at(f, 10, 5));
+    EXPECT_GT(alpha_at(f, 3, 5), alpha_at(f, 1, 5));
+    EXPECT_GT(alpha_at(f, 5, 8), alpha_at(f, 5, 10));
+    EXPECT_GT(alpha_at(f, 5, 3), alpha_at(f, 5, 1));
 }
 
 TEST(CompositeUnder, BlendsSeeThroughPixelsAndCapsTheMask) {
@@ -81,6 +147,20 @@
     EXPECT_EQ(f[2], draw::rgba(9, 9, 9, 0));  // mask 0: untouched
     // An opaque pixel hides the colour under it, so it stays as it was.
     EXPECT_EQ(f[3], art);
+}
+
+TEST(CompositeUnder, ScalesTheColourByTheMaskAndStopsAtTheShorterLength) {
+    const std::uint32_t blue = draw::rgba(0, 0, 255, 100);
+    const std::uint32_t stored = draw::rgba(9, 9, 9, 0);
+    const std::vector<float> mask{1.0f, 0.5f, -1.0f};
+    // The mask ends before the fourth pixel, and a negative value lays nothing.
+    std::vector<std::uint32_t> f{0, 0, stored, 0};
+    adjust::composite_under(f, mask, blue);
+    EXPECT_EQ(f, (std::vector<std::uint32_t>{blue, draw::rgba(0, 0, 255, 50), stored, 0}));
+    // Here the frame is the first pixel alone, so the longer mask must not reach the second.
+    std::vector<std::uint32_t> g{0, 0};
+    adjust::composite_under(std::span(g).first(1), mask, blue);
+    EXPECT_EQ(g, (std::vector<std::uint32_t>{blue, 0}));
 }
 
 TEST(TouchUps, LeaveOpaqueArtAndEmptyFramesAsTheyAre) {
